A recorded playlist can contain `#EXT-X-DISCONTINUITY` between its segments, for example where a recording was stopped and resumed. `readStreamLoop` ignores that tag today, so the loop joins segments whose timestamps do not follow on, and the live stream made from it gives players no warning at the join. We want such a recording to yield a loop that plays through without an inner break: its longest uninterrupted part by playing time, or the earlier part when two last equally long. Recordings without the tag must give the same loop as now, and a bad duration anywhere must still reject the recording.

`readStreamLoop` acts on two kinds of line: `#EXTINF:` sets `pending`, and a line that is neither empty nor a comment becomes a segment if `pending` is above zero. Any other line falls through both branches, and `#EXT-X-DISCONTINUITY` is one of those. The segments before and after the tag therefore land next to each other in the same `loop.durations` and `loop.files`, and nothing in the result shows that there was a break between them.

That matters because the live playlist is built from this result. It marks a discontinuity where the loop starts again, but it cannot mark one inside the loop, because `StreamLoop` holds only durations and file names. A player reaching the join sees timestamps jump without the tag that should announce it, and it will probably stall or drop content there.

The most complete answer would be to carry the inner breaks in `StreamLoop` and repeat them in the live playlist. That needs a new member in the struct, and the discontinuity count in the playlist would have to include the inner breaks as well. For a demo service that only needs something continuous to loop, this is more than the problem deserves. Returning `std::nullopt` for such a recording would be simpler, but it would throw away a channel that has perfectly usable material. Keeping one unbroken stretch fits the existing struct and leaves the caller's handling as it is.

I choose the stretch by playing time rather than by segment count, because many short segments can last less than a few long ones, and a longer loop repeats less often. `totalSeconds` sums the durations and `longerStretch` compares two stretches with a strict `>`, so the earlier one wins a tie. An empty stretch sums to zero, and every accepted duration is above zero, so an empty stretch never displaces one that has segments. A tag before the first segment or after the last one is therefore harmless.

Take a recording with two segments of 4 seconds, seg000.ts and seg001.ts, then the tag, then three more segments of 4 seconds, seg002.ts to seg004.ts. The present code returns five durations and five files, a 20-second loop with a hidden jump after the second segment. The new code closes the first stretch at 8 seconds, collects 12 seconds in the second, and returns seg002.ts, seg003.ts and seg004.ts. Position 0 in the loop is then seg002.ts. That is consistent as long as the service finds a segment's file through `files`, which it probably does, but I still have to check it in the route.

Two details of the format need care. The tag may stand between an `#EXTINF:` line and its address, where it applies to that same segment. For this reason the new branch leaves `pending` alone, and the address that follows opens the new stretch with its duration intact. The comparison must also be exact and not a `startsWith`, because `#EXT-X-DISCONTINUITY-SEQUENCE:` begins with the same characters and does not mark a break.

For a recording without the tag, everything collects in `stretch`, `kept` stays empty, and the final `longerStretch` call returns the same segments as today. A playlist with no segments still ends in the `loop.durations.empty()` check and gives `std::nullopt`. A duration that does not parse or is not positive still returns at once, even if it belongs to a stretch that would have lost. I keep that on purpose, because a malformed recording should be rejected whichever part is bad.

Tests should pin down the example above by its durations and its file names, and the mirrored case where the first stretch is the longer one. A tie should return the earlier files. I would also cover the tag placed between `#EXTINF:` and the address, and a playlist with `#EXT-X-DISCONTINUITY-SEQUENCE:0` in its header and no real break, which must keep all its segments.

@@ -2,12 +2,33 @@
 
 #include <QList>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace demo {
 
+namespace {
+
+double totalSeconds(const StreamLoop& loop)
+{
+    return std::accumulate(loop.durations.begin(), loop.durations.end(), 0.0);
+}
+
+// The stretch that plays longer; the earlier one when both last equally long.
+StreamLoop longerStretch(StreamLoop earlier, StreamLoop later)
+{
+    return totalSeconds(later) > totalSeconds(earlier) ? std::move(later) : std::move(earlier);
+}
+
+} // namespace
+
+// A StreamLoop cannot say that the clock jumps between two of its segments, so a recording with
+// discontinuities gives only its longest stretch without one.
+
 std::optional<StreamLoop> readStreamLoop(const QByteArray& recordedPlaylist)
 {
-    StreamLoop loop;
+    StreamLoop kept;      // the longest stretch that a discontinuity has closed so far
+    StreamLoop stretch;   // the segments since the last discontinuity
     double pending = 0;   // the duration of the segment whose address comes next; 0: none
     for (QByteArray line : recordedPlaylist.split('\n')) {
         line = line.trimmed();
@@ -17,12 +38,19 @@
             if (!ok || !(seconds > 0))
                 return std::nullopt;
             pending = seconds;
+        } else if (line == "#EXT-X-DISCONTINUITY") {
+            // It belongs to the segment whose address comes next, even after that one's #EXTINF:
+            // pending stays as it is.
+            kept = longerStretch(std::move(kept), std::move(stretch));
+            stretch = StreamLoop();
         } else if (!line.isEmpty() && !line.startsWith('#') && pending > 0) {
-            loop.durations.push_back(pending);
-            loop.files << QString::fromUtf8(line);
+            stretch.durations.push_back(pending);
+            stretch.files << QString::fromUtf8(line);
             pending = 0;
         }
     }
+    // The last stretch ends with the recording, not with a discontinuity.
+    StreamLoop loop = longerStretch(std::move(kept), std::move(stretch));
     if (loop.durations.empty())
         return std::nullopt;
     return loop;
